The choice between the small-screen sizes and the normal ones rests on the device's pixel width and image suffix alone. A device that this rule judges wrongly cannot be corrected, and the small layout cannot be tried on a larger screen without pretending to be another device. Let the program settings decide through a yes/no setting called smallScreenLayout, which can turn the small-screen sizes on or off. It should govern the scale multiplier and the extra height of the add-player popup together. When the setting is missing or is not a yes/no value, the device decides as it does today.

Today applyDevice makes the decision in a local bool called small. It is true when pixelWidth is at most 750, or when pixelWidth is at most 1080 and imageSuffix is "@2x". From it come scaleMultiplier, which is 1.5 or 1, and addPlayerPopupHeightAdjustmentForPhone, which is 200 or 0 and is added to addPlayerPopupHeight. The rule only guesses at physical size from pixels, and nothing outside it can influence the result. applyDevice receives just the DeviceInfo, so the settings have no say, although the constructor has them at hand.

The need is therefore an override, not a better guess. Moving the 750 or 1080 bound would help one device and change the layout of others. Someone who wants to see the small layout on a larger screen can currently get it only by changing the reported pixel width or suffix, and pixelHeight and the content size feed other values, so a pretended device easily changes more than the layout.

A yes/no setting fits better than a numeric one. If the settings supplied a multiplier directly, a value such as 1.2 would leave open whether the popup gets its 200 extra units, and the two values could drift apart. With a bool, the pairs stay as they are: 1.5 goes with 200, and 1 goes with 0. Settings::getBool also takes a fallback, so I can pass the device's own answer there. A missing key, or text that getBool does not recognise, then gives the present result without a separate branch.

The private member functions are declared in the header, and I want to leave that declaration alone, so applyDevice cannot gain a Settings parameter. The three affected fields are public, however, so free functions in the unnamed namespace can do the work. One keeps the pixel rule exactly as it stands, one asks the setting with that rule as the fallback, and one writes the three fields. The constructor calls them right after applyDevice, which still comes before applySettings and applyScaleMultiplier.

Order is the point to watch. Both applyScaleMultiplier and the Android branch read scaleMultiplier, so the choice has to be made before either of them. Inside applyDevice, the native text field font follows directly after the present decision, but it is computed from height and pixelHeight and not from scaleMultiplier, so taking the decision out does not alter it. On Android the later multiplication uses the chosen multiplier, so a base of 25 becomes 37.5 whenever the small sizes are in force, whether the device or the setting selected them.

Take a device 800 pixels wide whose suffix is not "@2x". Under the present lines small is false, so scaleMultiplier is 1 and the popup keeps its initial height of 530, whatever the settings contain. With smallScreenLayout set to "true", the multiplier becomes 1.5, the adjustment 200 and the popup height 730. In the other direction, a device 1080 pixels wide with "@2x" gets 1.5 and 730 today. With the setting at "off" it gets 1 and 530, and without the setting it still gets 1.5 and 730.

The popup height is increased in place, so the function that writes the layout must run once per object, as the present lines do. Applying the device's answer first and correcting it afterwards would have to undo that addition, which is why I resolve the choice before writing any field. The opening comment names the geometry as the source of scaleMultiplier, and the Android comment ties 37.5 to a small screen, so both need rewording.

A test should pin both directions of the override, checking scaleMultiplier, the adjustment and addPlayerPopupHeight together, plus the Android font with the setting on. It should also use an unrecognised text such as "maybe" and confirm that the device decides. The messaging rack test builds its Defaults from an empty Settings, so it goes through the fallback and gets the values it gets now.

@@ -1,9 +1,10 @@
 /*
  * Works out the values that differ between devices, program settings and locales, on top of the
- * initial values the header gives. The constructor takes the device geometry first, then the
- * service texts, then scales the toolkit sizes, and ends with the Android exceptions and the
- * palette path for the locale. The geometry has to come first because it sets scaleMultiplier,
- * which both later scaling steps read.
+ * initial values the header gives. The constructor takes the device geometry first, then chooses
+ * between the small-screen and the normal sizes, then takes the service texts, then scales the
+ * toolkit sizes, and ends with the Android exceptions and the palette path for the locale. The
+ * choice has to come before the scaling because it sets scaleMultiplier, which both later scaling
+ * steps read.
  */
 #include "core/Defaults.h"
 
@@ -35,18 +36,40 @@
     return out;
 }
 
+// The device's own answer to whether it needs the small-screen sizes.
+bool hasSmallScreen(const platform::DeviceInfo& device) {
+    // A screen 1080 pixels wide is small with "@2x" images but not with another suffix; at 750 or
+    // below the suffix does not matter.
+    return device.pixelWidth <= 750 || (device.pixelWidth <= 1080 && device.display.imageSuffix == "@2x");
+}
+
+// The setting "smallScreenLayout" goes before the device's answer, in both directions. When it is
+// missing or not a yes/no value, the device decides.
+bool wantsSmallLayout(const platform::DeviceInfo& device, const platform::Settings& settings) {
+    return settings.getBool("smallScreenLayout", hasSmallScreen(device));
+}
+
+// Sets the multiplier and the popup height together, so that they always belong to the same
+// layout. The height is added to in place, so this may run only once for each object.
+void chooseLayout(Defaults& defaults, bool small) {
+    defaults.scaleMultiplier = small ? 1.5 : 1;
+    defaults.addPlayerPopupHeightAdjustmentForPhone = small ? 200 : 0;
+    defaults.addPlayerPopupHeight += defaults.addPlayerPopupHeightAdjustmentForPhone;
+}
+
 }  // namespace
 
 Defaults::Defaults(const platform::DeviceInfo& device, const platform::Settings& settings,
                    std::string_view deviceLocale) {
     const bool onAndroid = device.platformName == android;
     applyDevice(device);
+    chooseLayout(*this, wantsSmallLayout(device, settings));
     applySettings(settings, onAndroid);
     applyScaleMultiplier();
     if (onAndroid) {
         fonts.chatHistoryMessageFont = device.systemFont;
         // This size is not in the list of applyScaleMultiplier, so it is scaled here once, on
-        // Android alone: 25 becomes 37.5 on a small screen.
+        // Android alone: 25 becomes 37.5 in the small-screen layout.
         fontSizeForNativeTextFields *= scaleMultiplier;
     }
     buttonPaletteImagePath = "Assets/Buttons/buttonPalette_" + std::string(deviceLocale) + ".png";
@@ -55,13 +78,6 @@
 void Defaults::applyDevice(const platform::DeviceInfo& device) {
     const auto& display = device.display;
     const double width = display.contentWidth, height = display.contentHeight;
-
-    // A screen 1080 pixels wide is small with "@2x" images but not with another suffix; at 750 or
-    // below the suffix does not matter.
-    const bool small = device.pixelWidth <= 750 || (device.pixelWidth <= 1080 && display.imageSuffix == "@2x");
-    scaleMultiplier = small ? 1.5 : 1;
-    addPlayerPopupHeightAdjustmentForPhone = small ? 200 : 0;
-    addPlayerPopupHeight += addPlayerPopupHeightAdjustmentForPhone;
 
     // A pixel height of zero falls back to 1, which avoids the division and leaves the font at 25.
     const double unitsPerPixelY = device.pixelHeight > 0 ? height / device.pixelHeight : 1;
